Copying, comparing and reporting records costs far more than needed when a field holds a very long list. One changed element makes a copy rewrite the whole list, and copyfromdiz() rewrites a list even when it is already equal. The difference reports write field values out as text even when their print channel is silent. Please make these operations cost little when little has changed or nothing is printed. Copied values, comparison results, returned names, printed texts and missing-field messages must stay exactly as they are.

I start with copyfromfields(). For a field that is not a record, it asks b->sameData(*a) and, when the answer is no, assigns a->duplicated(). That protects an unchanged list, but it is all or nothing. If a list of 20000 numbers differs only at index 7, the check stops there with false, and then 20000 values are copied to change one. Long lists whose entries change a few at a time are what a run probably produces, so the expensive branch is taken often.

copyfromdiz() is worse, because its branch for plain values has no check at all. It calls setAttr(f, value.duplicated()) whatever the field already holds. With a field "a" that holds a list of 20000 texts and a map that gives "a" an equal list, the present code builds a second list of 20000 and drops the first. Nested records in the same loop already get a comparison, so the gap concerns only the plain values.

The reports have a different problem. isDifferentFrom() builds its message whenever FlagPrint is set, and the message contains theirs->str() and mine->str(), which write both values out in full. A ColorPrint channel prints only when its priority reaches the process-wide threshold, but that is decided inside red(), after the arguments have been evaluated. With pri.TABparDiff at medium and the threshold at high, two long lists become text and nothing appears. FlagPrint defaults to true, so a caller that leaves it out pays this cost without asking for it.

For the copies I add a small helper, updateData(), which gives its target the value that duplicated() would give. When both sides are lists of the same length, it goes through them element by element and applies itself to each pair. Anything else is replaced whole, and only if sameData() says that it differs. In the example above, the 19999 equal numbers are left alone and index 7 gets the new one. An equal list needs one walk and no write. The list branch does not call sameData() on the whole list first, because that would walk nested lists again at each depth.

I considered handling lists of different lengths in place too, by cutting or extending the target. Cutting a vector keeps its old capacity, so a field that shrinks from a huge list to a short one would hold on to the memory. Extending needs a growth policy and more code. Equal length is the case where a few entries change, so lists of different lengths keep the present behaviour of being replaced as a whole.

The in-place update gives the same result only if duplicated() treats a list as the duplicates of its elements. The declaration of duplicated() says that nested records go through their own duplicate() and the rest is copied deeply, which fits. A record, map, accumulator or array never counts as the same data, so such an element inside a list is always replaced by its duplicate, as it is today. One side effect is that a list updated in place keeps its storage, where the present assignment gives the field a new one. That is harmless to callers, because a reference that survives a copy is only safer than one that does not.

In copyfromdiz() the lookup of the existing field moves above the record test, since both branches now need it. A name that the record lacks still goes through setAttr(), so fields continue to be created there. A test of the program passes a map with an "extra" key to this method, so creation has to survive. fieldsUpdated() still runs once after the loop, even if every value was already equal, because a derived record may rely on that call.

For the comparison itself, both isDifferentFrom() and printDifferences() use *a != *b on plain fields. The declaration of sameData() promises that texts sharing their characters are compared without reading them, and nothing promises that for the equality operator. So valuesDiffer() tries sameData() first and falls back to the operator. Two lists that share their 20000 names are settled by the first test. An int 1 against a real 1.0 is not the same data, kind for kind, so it reaches the operator and is still equal, as now. A pair that really differs is walked twice up to its first difference. I accept that, because the first walk is cheap where the texts are shared.

For the messages, channelPrints() compares channel.prio() with PrintQZ::threshold(), which is the rule that the channels document. isDifferentFrom() asks it together with FlagPrint, and the comparison has finished by then, so its result cannot depend on it. The alternative of shortening the values with cut100(), as printDifferences() does, would change the printed line and would still do useless work on a silent channel.

printDifferences() needs more care, because its result matters even in silence. It returns the differing names, so the loop must run in full and only the text is conditional. The nested ra.printDifferences() call looks like pure output, and skipping it on a silent Info channel is tempting. However, that call walks the nested record by the same code, which also reports missing fields on pri.Error, a channel with its own priority. I therefore keep the call. The nested field names are now read once and passed to both calls instead of being built twice.

cut100() already bounds the text of a list, so the gain for printDifferences() on long lists is smaller than for isDifferentFrom(). It still avoids formatting two values for each differing field, and the heading as well, when nobody reads them. When the channel prints, the heading, the lines and the "no differences!" text are the same strings as before.

Tests should pin results rather than time. One copies a list of the same length with one changed element, a second copies a longer list over a shorter one, and a third uses a list with a nested list inside; each must end equal to the source. For copyfromdiz() I want an equal list, a changed list and a new key. For the reports, the threshold should be raised above the channel: the sink then receives no difference text, while the returned bool and names match those obtained with printing on.

@@ -263,6 +263,24 @@
     out->fieldsUpdated();
     return out;
 }
+
+namespace {
+// Gives `to` the value of from.duplicated(), but writes only the parts that differ: a run's lists
+// hold very many entries, of which few change between two copies.
+void updateData(Value& to, const Value& from) {
+    // Lists of unequal length are replaced whole, so a list that shrinks does not keep the memory
+    // of the long one.
+    if (to.isList() && from.isList() && to.size() == from.size()) {
+        Value::List& target = to.list();
+        const Value::List& source = from.list();
+        for (std::size_t i = 0; i < source.size(); ++i) updateData(target[i], source[i]);
+    } else if (!to.sameData(from)) {
+        // Records, maps, accumulators and arrays never count as the same data, so they always
+        // end up here.
+        to = from.duplicated();
+    }
+}
+} // namespace
 
 void TABpar::copyfrom(const TABpar* newist, const std::optional<QStringList>& exceptions) {
     // Without a source, the record is only flagged: its other fields keep their values and
@@ -296,10 +314,11 @@
             // fields, such as its name or tip, is left as it was.
             if (!b->isRecord() || a->record().isDifferentFrom(b->record(), {}, {}, false, false))
                 *b = Value(a->record().duplicate());
-        } else if (!b->sameData(*a)) {
+        } else {
             // A record shown again holds the same long lists (a run's
-            // images): they are left, not copied anew.
-            *b = a->duplicated();
+            // images): they are left, and a changed one is not copied anew
+            // for the sake of a few entries.
+            updateData(*b, *a);
         }
     }
     fieldsUpdated();
@@ -309,12 +328,15 @@
     for (const auto& [key, value] : diz) {
         // An integer key becomes its decimal text, so key 3 sets the field "3".
         const QString f = key.isText() ? key.text() : QString::number(key.toInt());
+        Value* b = find(f);
         if (value.isRecord()) {
-            const Value* b = find(f);
             // An equal nested record stays in place, by the same non-strict comparison as in
             // copyfromfields(). Otherwise the value is set, and the field is added if it is new.
             if (b && b->isRecord() && !value.record().isDifferentFrom(b->record(), {}, {}, false, false)) continue;
             setAttr(f, Value(value.record().duplicate()));
+        } else if (b) {
+            // As in copyfromfields(), data that the field already holds is not copied again.
+            updateData(*b, value);
         } else {
             setAttr(f, value.duplicated());
         }
@@ -341,6 +363,15 @@
 }
 
 namespace {
+// Whether a line given to the channel would be written. Texts that quote field values are built
+// only in that case, because a field may hold tens of thousands of names.
+bool channelPrints(const ColorPrint& channel) { return channel.prio() >= PrintQZ::threshold(); }
+
+// The same answer as a != b. sameData() is asked first because it passes over texts that share
+// their characters, as those of a copied record do. Values of unlike kinds, such as 1 and 1.0,
+// can still be equal, so a mismatch there is left to the comparison by value.
+bool valuesDiffer(const Value& a, const Value& b) { return !a.sameData(b) && a != b; }
+
 bool vectDiffers(const Value& a, const Value& b) {
     // Only the first four entries count, and an entry present on one side alone is a difference.
     // Lists of 3 and 4 entries differ at index 3, while two lists of 5 that differ only in the
@@ -379,7 +410,7 @@
         if (f == QLatin1String("Vect")) differs = vectDiffers(*a, *b);
         else if (a->isRecord())
             differs = !b->isRecord() || a->record().isDifferentFrom(b->record(), skip, {}, FlagStrictDiff, FlagPrint);
-        else differs = *a != *b;
+        else differs = valuesDiffer(*a, *b);
         if (differs) {
             diffField = f;
             mine = a;
@@ -389,7 +420,8 @@
     }
     // The printed arrow runs from the value in v to the value in this record; printDifferences()
     // prints them the other way round.
-    if (FlagPrint) {
+    // Both values are written out in full, so this is done only for a channel that prints.
+    if (FlagPrint && channelPrints(pri.TABparDiff)) {
         if (differs)
             pri.TABparDiff.red(
                 QStringLiteral("%1 is different in %2:\t %3   -->   %4").arg(nameText(), diffField, theirs->str(), mine->str()));
@@ -408,7 +440,10 @@
     QStringList skip, names;
     comparisonPlan(exceptions, fields, FlagStrictDiff, skip, names);
     QStringList differing;
-    QString text = QStringLiteral("%1 differences in:").arg(nameText());
+    // The text is built only for a channel that prints; the returned names do not depend on it.
+    const bool shown = channelPrints(pri.Info);
+    QString text;
+    if (shown) text = QStringLiteral("%1 differences in:").arg(nameText());
     for (const QString& f : names) {
         if (skip.contains(f)) continue;
         const Value* a = find(f);
@@ -425,16 +460,21 @@
             // that differs only in its name is listed here, though isDifferentFrom() would ignore
             // it. Its own differences are printed before the text of the outer record.
             const TABpar& ra = a->record();
-            differs = ra.isDifferentFrom(b->record(), {}, ra.fieldNames(), FlagStrictDiff, false);
-            if (differs) ra.printDifferences(b->record(), {}, ra.fieldNames(), FlagStrictDiff);
-        } else differs = *a != *b;
+            const QStringList nestedNames = ra.fieldNames();
+            differs = ra.isDifferentFrom(b->record(), {}, nestedNames, FlagStrictDiff, false);
+            // Called even when the text is not shown, because it also reports missing fields, and
+            // those go to the Error channel.
+            if (differs) ra.printDifferences(b->record(), {}, nestedNames, FlagStrictDiff);
+        } else differs = valuesDiffer(*a, *b);
         if (differs) {
             differing << f;
-            text += QStringLiteral("\n*\t%1:\t %2   -->   %3").arg(f, cut100(*a), cut100(*b));
-        }
-    }
-    if (differing.isEmpty()) text = QStringLiteral("%1 no differences!").arg(nameText());
-    pri.Info.magenta(text);
+            if (shown) text += QStringLiteral("\n*\t%1:\t %2   -->   %3").arg(f, cut100(*a), cut100(*b));
+        }
+    }
+    if (shown) {
+        if (differing.isEmpty()) text = QStringLiteral("%1 no differences!").arg(nameText());
+        pri.Info.magenta(text);
+    }
     return differing;
 }
 
